The registry read benchmark spells out every step twice, once for the small key and once for the large one, and repeats each key's path where it is written and where it is read. A value count can therefore end up paired with the wrong key. Describe each key once and run both through the same steps, keeping the same sizes, read counts, counter names and ratio.

BM_RegistryReadBySize handles its two keys through parallel sets of locals: small and large hold the value counts, and perSmall and perLarge hold the times. The path "\\Small" appears once in the writeKey call and again in the secondsPerRead call, and "\\Large" does the same. What ties a path to its count is only that the author typed the matching pair, because secondsPerRead takes the path and the count as independent arguments.

That pairing matters because the count decides which names are read. With 50 reads and a count of 1000, the last index, 49, gives 49 * 999 / 50, so the loop asks for VALUE979. If a count of 8000 were passed with that same key, the last name would be VALUE7839, which the key does not hold, and ReadInteger raises ERegistryException for a missing value. The opposite mix-up is quieter: a small count used on the large key reads only names near its start, so the names are no longer spread through the key as the comment on secondsPerRead promises.

I put everything that belongs to one key into a struct, SizedKey: the path, the file size, the names of its two counters, the count and the measured time. secondsPerRead then takes the key as a whole, so the path and the count always come from the same object. The benchmark body becomes a two-row table and three short loops that write, measure and report. Returning a path and count together from writeKey would also fix the pairing, but the measuring and reporting lines would still be doubled. Building the counter names from a "small" or "large" label would shorten the table, but whole names such as "values_small" and "large_read_ms" stay searchable, and anything that reads the benchmark output probably looks for those strings.

The ratio is the one step that is not symmetric, so it stays outside the loops, with small and large as references to the two rows. Its formula is unchanged: counts of 1000 and 8000 with read times of 1 ms and 8 ms give 8 / 8 = 1 both today and afterwards, while 1 ms and 64 ms give 64 / 8 = 8. The sequence of work is also the same, with the small key written before the large one and measured before it in each iteration. The count and the time start at zero in the struct, as perSmall and perLarge do now, and later iterations still overwrite earlier times.

The timed section keeps its boundaries, since opening the key still happens before t0 is taken. Reading key.count through a reference inside the loop costs next to nothing beside a call that reads the key's file. No separate test is needed for this. A run of the benchmark should still print the same five counters, and the value counts should be identical to today's because the sizes passed to writeKey are the same.

@@ -32,30 +32,46 @@
     return count;
 }
 
+// One key of the benchmark: how it is written, the counters it fills and their values.
+struct SizedKey {
+    const char *path;
+    int bytes;
+    const char *countCounter;
+    const char *timeCounter;
+    int count = 0;      // values in the key
+    double perRead = 0; // seconds one read takes
+};
+
 // Seconds one ReadInteger takes, over `reads` names spread through the key.
-double secondsPerRead(const char *key, int count, int reads) {
+double secondsPerRead(const SizedKey &key, int reads) {
     win::TRegistry reg;
-    reg.OpenKey(key, false);
+    reg.OpenKey(key.path, false);
     const auto t0 = std::chrono::steady_clock::now();
     int sum = 0;
     for (int i = 0; i < reads; ++i)
-        sum += reg.ReadInteger("VALUE" + QString::number(std::int64_t(i) * (count - 1) / reads));
+        sum += reg.ReadInteger("VALUE" + QString::number(std::int64_t(i) * (key.count - 1) / reads));
     benchmark::DoNotOptimize(sum);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reads;
 }
 
 void BM_RegistryReadBySize(benchmark::State &state) {
-    const int small = writeKey("\\Small", 1 << 17), large = writeKey("\\Large", 1 << 20);
-    double perSmall = 0, perLarge = 0;
+    SizedKey keys[] = {
+        {"\\Small", 1 << 17, "values_small", "small_read_ms"},
+        {"\\Large", 1 << 20, "values_large", "large_read_ms"},
+    };
+    for (SizedKey &key : keys)
+        key.count = writeKey(key.path, key.bytes);
     for (auto _ : state) {
-        perSmall = secondsPerRead("\\Small", small, 50);
-        perLarge = secondsPerRead("\\Large", large, 50);
+        for (SizedKey &key : keys)
+            key.perRead = secondsPerRead(key, 50);
     }
-    state.counters["values_small"] = small;
-    state.counters["values_large"] = large;
-    state.counters["small_read_ms"] = perSmall * 1e3;
-    state.counters["large_read_ms"] = perLarge * 1e3;
-    state.counters["ratio_per_byte"] = (perLarge / perSmall) / (double(large) / small);
+    for (const SizedKey &key : keys) {
+        state.counters[key.countCounter] = key.count;
+        state.counters[key.timeCounter] = key.perRead * 1e3;
+    }
+    const SizedKey &small = keys[0], &large = keys[1];
+    state.counters["ratio_per_byte"] =
+        (large.perRead / small.perRead) / (double(large.count) / small.count);
 }
 BENCHMARK(BM_RegistryReadBySize)->Iterations(1)->Unit(benchmark::kMillisecond);
 
